At the High setting, the over-sampling buffers of a quality path grow with the host's maximum block size. A host that announces several thousand samples per block therefore makes each instance hold megabytes of over-sampled audio, and long blocks drag all of it through the processor's caches. The memory for over-sampling should stay bounded however long a block the host announces, for the processed signal and for the matched dry signal alike. Blocks up to the announced size must still be accepted whole, with the same latency and the same output samples as today.

In `prepare`, `blockSize` is simply `maximumBlockSize` with a floor of 1, and it goes straight into the over-samplers' `prepare`. Each over-sampler allocates for that many host samples per channel, and it holds them again at every raised rate. The comment just below already says that High's buffers at 16x are most of an instance's memory. Skipping the unused precision limits how many sets of buffers there are, but nothing limits how large each set gets.

Some arithmetic shows the scale. With a maximum block of 4096, two channels and double precision, the 16x stage alone needs 4096 × 16 × 2 × 8 bytes, which is 1 MiB, and the 2x, 4x and 8x stages before it add nearly as much again. If the same over-sampler is prepared for 256 host samples, its 16x stage needs 64 KiB. The filters' own histories do not depend on the block size, so they stay as they are.

The buffers can shrink only if the audio thread never hands an over-sampler more than it was prepared for. Today both `process` overloads pass the whole block to `processAt`, and `matchDry` passes the whole block up and down through `dryOversampler`. All three therefore have to walk the block in short pieces. The cap in `prepare` and the cut in those functions must use one and the same number, so I want a single constant, `longestPiece`, beside `readOnly`.

Cutting is safe because of what I know of `Oversampler`: its contract says that the output depends on the samples alone and not on how they are cut into blocks. Hosts already rely on this when they vary their block length. The passive EQ works sample by sample, and its circuits are taken in `beginBlock`, once per host block. Cutting inside `process` therefore does not change when a new circuit comes in.

I considered making the caller send shorter pieces instead. `SignalPath` hands `matchDry` its own pointers and length, so it could do that. But the limit exists because of the over-samplers' buffers, which belong to this class, and every caller would have to know the number. I also considered putting the loop inside `processAt`, but that would indent its whole body for no gain. With the loop in the two short `process` overloads, `processAt` sees an ordinary, shorter block.

For the cut itself I want a small helper, `pieceOf`, that mirrors `readOnly`. It fills a caller-owned pointer array with each channel's address plus `start`, and it returns a view of at most `longestPiece` samples. The array lives in the calling function, so the view stays valid through the call and nothing is allocated on the audio thread. Like `readOnly`, it stops at two channels. That is all the path carries, and it means `processDown` gets exactly as many channels as `processUp` did.

The piece length deserves some care. `processAt` feeds the amplifiers 64 `frames` at a time, counted from the start of the up-sampled block. If a piece were not a multiple of 64, those groups would start on different samples than they do now. With 256 host samples and any whole over-sampling factor, each full piece is a multiple of 64 up-sampled frames, so the groups fall exactly where they fall today. A `static_assert` next to `frames` keeps that true if someone later tunes either number.

Take a block of 1000 samples on a path prepared for 1000. Today `processAt` runs once with 1000 samples, and the over-sampler holds room for 1000. Afterwards `processAt` runs four times, from samples 0, 256, 512 and 768, with lengths 256, 256, 256 and 232, and the over-sampler holds room for 256. On a path prepared for 64, `blockSize` stays 64 and a 64-sample block is one piece, so small-block hosts see no difference. An empty block now runs no piece at all, and it has no samples to change anyway.

The cost is a few more calls per long block, and each call probably moves the linear-phase filters' histories once. Spread over 256 host samples that should be small next to the filtering itself, and a working set of this size should suit the caches better. A benchmark of High with long blocks still has to confirm both points. I would rather not go much below 256, because the per-call work would then start to count.

A test should prepare two paths with the same seeds and settings, one for 4096 samples and one for 256. It should feed the first whole 4096-sample blocks and the second the same signal in blocks of 256, and require equal output for both qualities and both precisions. Lengths such as 1, 255, 256, 257 and 1000 cover the piece boundaries. `matchDry` at Standard needs the same comparison, and `getLatency` should not depend on the maximum block size.

@@ -14,6 +14,23 @@
 {
 using control_profile::Quality;
 
+// The most host samples that go through an over-sampler at once. The over-samplers' buffers are sized
+// for this much and no more, however long the host's blocks are; longer blocks go through in pieces,
+// which gives the same samples, since the filters do not care how their input is cut.
+constexpr std::size_t longestPiece = 256;
+
+// The samples of `block` from `start` on, at most `longestPiece` of them. `start` lies inside the block;
+// `pointers` must outlive the view.
+template <typename Sample>
+dsp::AudioBlockView<Sample> pieceOf(dsp::AudioBlockView<Sample> block, std::size_t start,
+                                    std::array<Sample*, 2>& pointers) noexcept HESKO_NONBLOCKING
+{
+    const auto channels = std::min<std::size_t>(block.numChannels, pointers.size());
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        pointers[ch] = block.channel(ch) + start;
+    return {pointers.data(), channels, std::min<std::size_t>(longestPiece, block.numSamples - start)};
+}
+
 // The same channels, read only.
 template <typename Sample>
 dsp::AudioBlockView<const Sample> readOnly(dsp::AudioBlockView<Sample> block,
@@ -35,7 +52,10 @@
     quality = newQuality;
     const auto design = dsp::OversamplerDesign::forQuality(quality, hostRate);
     const auto channelCount = static_cast<std::size_t>(std::max(channels, 1));
-    const auto blockSize = static_cast<std::size_t>(std::max(maximumBlockSize, 1));
+    // The over-samplers are only ever handed pieces (see pieceOf), so a long maximum block costs them
+    // no memory.
+    const auto blockSize =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(maximumBlockSize, 1)), longestPiece);
     // Only the precision the host uses: High's buffers at 16x are most of an instance's memory.
     if (precision != Precision::doublePrecision)
         floatOversampler.prepare(design, channelCount, blockSize);
@@ -113,9 +133,15 @@
 {
     if (!dryOversampler.isPrepared())
         return;
+    // Up and down run as a pair for each piece; the filters keep their state from one to the next.
+    std::array<double*, 2> pointers{};
     std::array<const double*, 2> input{};
-    dryOversampler.processUp(readOnly(block, input));
-    dryOversampler.processDown(block);
+    for (std::size_t start = 0; start < block.numSamples; start += longestPiece)
+    {
+        const auto piece = pieceOf(block, start, pointers);
+        dryOversampler.processUp(readOnly(piece, input));
+        dryOversampler.processDown(piece);
+    }
 }
 
 void QualityPath::clearAroundTheEqualizer() noexcept HESKO_NONBLOCKING
@@ -173,12 +199,16 @@
 
 void QualityPath::process(dsp::AudioBlockView<float> block) noexcept HESKO_NONBLOCKING
 {
-    processAt(block, floatOversampler);
+    std::array<float*, 2> pointers{};
+    for (std::size_t start = 0; start < block.numSamples; start += longestPiece)
+        processAt(pieceOf(block, start, pointers), floatOversampler);
 }
 
 void QualityPath::process(dsp::AudioBlockView<double> block) noexcept HESKO_NONBLOCKING
 {
-    processAt(block, doubleOversampler);
+    std::array<double*, 2> pointers{};
+    for (std::size_t start = 0; start < block.numSamples; start += longestPiece)
+        processAt(pieceOf(block, start, pointers), doubleOversampler);
 }
 
 template <typename Sample>
@@ -239,6 +269,9 @@
     // the amplifier pair keeps its state in registers. A mono track runs in the pair's first lane (bit
     // for bit what one lane alone gives); the idle second lane costs nothing beside it.
     constexpr std::size_t frames = 64;
+    // Whole groups of frames in every full piece, at any factor: the groups start on the same samples
+    // as they would in one uncut block.
+    static_assert(longestPiece % frames == 0);
     double l[frames];
     double r[frames];
     for (std::size_t start = 0; start < length; start += frames)
